The drive line and the tooltip treat their texts unevenly. The device, label and type in the line are made valid UTF-8 and escaped, but the kind tag goes in raw and relies on a comment to be safe. In the tooltip, the type and UUID are made valid, while the SMART health text is not, so one bad byte there spoils the whole tooltip. Please have every text passed to these two builders handled the same way, and state each drive kind's colour without repeating the surrounding markup. Output for the known kinds and valid health texts must stay exactly as it is.

The drive line and the tooltip are each assembled by string concatenation, and each concatenation decides for itself which pieces need treatment. In drive_line_markup, the device, the label and the type go through escaped, while the tag is appended as it comes. In drive_tooltip, the type and the UUID go through valid, while health is appended as it comes. Both functions therefore have one argument that follows different rules from its neighbours.

For the tag, the exception is documented: the comment says that it goes in unescaped and must be one of the fixed kinds. That puts the burden on the caller, and it contradicts the declaration in records.hpp, which promises that every inserted text shows literally. The scan already passes an empty string when it finds no kind for a device, so the argument is not strictly limited to the bracketed names even today. An empty string does no harm, but it shows that the rule is looser in practice than the comment claims.

For health, the exception is not documented at all. The comment above drive_tooltip says that the result is made valid but not escaped, and for health this is false. The row passes its health text straight in, and that text probably originates in the output of a SMART query, so I do not want to assume that it is always clean UTF-8. One invalid byte makes the complete returned string invalid, including the type and UUID lines that were carefully repaired.

The cause in both cases is that nothing in the structure makes treatment the default. Whoever appends a piece has to remember the right wrapper, and forgetting it still compiles. I could simply wrap the two missing arguments, which would correct today's results in two short changes. It would leave the same trap for the next piece somebody adds to the line, though, so I prefer to rewrite the assembly so that plain text has only treated ways in.

For the line, I want a small class, MarkupLine, in the anonymous namespace. Its text function escapes what it receives and appends it, and its tag function escapes the kind and sets it in bold, with a colour where one is known. The markup string itself is private, so drive_line_markup cannot append raw markup by accident. Even the fixed separators such as " (" and "]" go through text. Escaping leaves these characters alone, so sending them that way changes nothing in the result and spares me a second, untreated entrance.

The colours deserve the same attention. Today tag_style returns an opening and a closing string per kind, so the span and bold elements are written out three times with only the colour differing. The closing string also carries the space before the device path, which is surprising enough to need a comment. I want a table, kind_colours, that pairs each tag with its colour and nothing else. "[SSD]" and "[NVMe]" each get their own entry with the same value, so changing one later does not require splitting a condition.

With the table in place, the elements are written once in MarkupLine::tag, and the space moves to drive_line_markup, where the other separators already are. A tag that is missing from kind_colours, "[SD]" among them, stays bold without a colour, as it is now. The lookup is a linear walk over four entries, and since no tag occurs twice, at most one span is ever put around the bold element. A map would add nothing at this size.

The tooltip is plain text, so it must not share the escaping path: an ampersand in a value would otherwise show up as an entity. A short helper, tooltip_line, is enough here. It takes the name, which is the program's own text, and the value, which it passes through valid. All three lines use it, so health gets the same repair as the type and the UUID. The word shown for a missing UUID passes through valid as well, which has no effect because it is already valid. With that, the comment above drive_tooltip becomes true as it stands.

Take an ordinary stick: tag "[USB]", device "/dev/sdb1", label "STICK", type "vfat". The present lines give <span foreground='#3498db'><b>[USB]</b></span> /dev/sdb1 (STICK) [vfat], and the new lines give the same characters in the same order. With an empty tag and an empty label, both give <b></b> /dev/sdb1 [vfat]. I keep that result deliberately, because the scan can produce this input and the task does not ask for another look.

The results differ only for inputs that are mishandled today. A tag "R&D" currently yields <b>R&D</b> at the start of the line, which is not well-formed markup, so the label would refuse the line as a whole. Afterwards it yields <b>R&amp;D</b>, which displays as R&D. For the tooltip, a health text consisting of the single byte 0xFF currently ends the result with "Status: " and that raw byte. Afterwards the last line ends with the replacement character U+FFFD, and the entire string is valid UTF-8. A health text such as "N/A" is unchanged.

Signatures stay as they are, so the row code that calls both functions needs no adjustment. The order of the pieces, the line feeds and the translated pairs stay too. The table uses std::string_view, which needs its standard header. The comment at the top of the file speaks only of device texts going through valid, which is too narrow once the tag and the health text are covered, so it has to describe the new arrangement. The comment on the unescaped tag has to go for the same reason.

A test should pin the exact markup for each of the four coloured kinds and for "[SD]", with and without a label, because the main risk of this rewrite is a misplaced space or element. Beyond that, I would add a tag containing an ampersand and check that the markup parses and shows the tag literally. For the tooltip, a health text with an invalid byte should give a valid string that still has three lines, and a value containing an ampersand should come out unescaped.

@@ -1,10 +1,13 @@
 /*
  * Turns one device and a reading of fstab and the mount table into a record, then derives from it
  * the row's state, facts and texts. A caller with several devices reads StateFiles once and passes
- * it to each partition_record call, so their flags rest on the same reading. Device texts go
- * through valid before they enter markup or the tooltip.
+ * it to each partition_record call, so their flags rest on the same reading. The drive line is
+ * built by MarkupLine, which makes every text valid and escapes it; the tooltip by tooltip_line,
+ * which makes every value valid.
  */
 #include "inventory/records.hpp"
+
+#include <string_view>
 
 #include <glibmm/markup.h>
 #include <glibmm/ustring.h>
@@ -19,25 +22,51 @@
 
 namespace {
 
-struct TagStyle {
-  const char* open;
-  const char* close;
+// The colour of a drive kind's tag. "[SD]" and any other tag have none and are only bold.
+struct KindColour {
+  std::string_view tag;
+  std::string_view colour;
 };
 
-// "[SD]" and any other tag end in the last case, bold without a colour. The closing part also
-// carries the space before the device path.
-TagStyle tag_style(const std::string& tag) {
-  if (tag == "[USB]") return {"<span foreground='#3498db'><b>", "</b></span> "};
-  if (tag == "[SSD]" || tag == "[NVMe]") return {"<span foreground='#1abc9c'><b>", "</b></span> "};
-  if (tag == "[HDD]") return {"<span foreground='#e74c3c'><b>", "</b></span> "};
-  return {"<b>", "</b> "};
-}
+constexpr KindColour kind_colours[] = {
+    {"[USB]", "#3498db"},
+    {"[SSD]", "#1abc9c"},
+    {"[NVMe]", "#1abc9c"},
+    {"[HDD]", "#e74c3c"},
+};
 
 // Labels come from the filesystem as raw bytes (a FAT label in a DOS code page is not UTF-8);
 // markup that is not valid UTF-8 is refused whole and would leave the line empty.
 std::string valid(const std::string& text) { return Glib::ustring(text).make_valid(); }
 
 std::string escaped(const std::string& text) { return Glib::Markup::escape_text(valid(text)); }
+
+// A line of markup in the making. Text enters only through text and tag, and both escape it.
+class MarkupLine {
+ public:
+  MarkupLine& text(const std::string& plain) {
+    markup_ += escaped(plain);
+    return *this;
+  }
+
+  // Bold, and in the colour of its kind when kind_colours has one.
+  MarkupLine& tag(const std::string& kind) {
+    std::string element = "<b>" + escaped(kind) + "</b>";
+    for (const KindColour& entry : kind_colours) {
+      if (entry.tag == kind) element = "<span foreground='" + std::string(entry.colour) + "'>" + element + "</span>";
+    }
+    markup_ += element;
+    return *this;
+  }
+
+  const std::string& str() const { return markup_; }
+
+ private:
+  std::string markup_;
+};
+
+// The name is the program's own text; the value may hold any bytes.
+std::string tooltip_line(const std::string& name, const std::string& value) { return name + valid(value); }
 
 }  // namespace
 
@@ -78,19 +107,21 @@
   return RowState::free;
 }
 
-// The tag goes in unescaped and must be one of the fixed kinds; the other texts are escaped.
+// The separators go through text as well; escaping leaves them as they are.
 std::string drive_line_markup(const std::string& tag, const std::string& device, const std::string& label,
                               const std::string& fs_type) {
-  const TagStyle style = tag_style(tag);
-  std::string markup = style.open + tag + style.close + escaped(device);
-  if (!label.empty()) markup += " (" + escaped(label) + ")";
-  return markup + " [" + escaped(fs_type) + "]";
+  MarkupLine line;
+  line.tag(tag).text(" ").text(device);
+  if (!label.empty()) line.text(" (").text(label).text(")");
+  line.text(" [").text(fs_type).text("]");
+  return line.str();
 }
 
 // Made valid but not escaped: the result is plain text, not markup.
 std::string drive_tooltip(const std::string& fs_type, const std::string& uuid, const std::string& health) {
-  return tr("Typ: ", "Type: ") + valid(fs_type) + "\n" + "UUID: " + (uuid.empty() ? tr("Keine", "None") : valid(uuid)) +
-         "\n" + "Status: " + health;
+  return tooltip_line(tr("Typ: ", "Type: "), fs_type) + "\n" +
+         tooltip_line("UUID: ", uuid.empty() ? tr("Keine", "None") : uuid) + "\n" +
+         tooltip_line("Status: ", health);
 }
 
 // A UUID of 1A2B-3C4D gives /mnt/1A2B-3C4; a shorter one is used whole.
